When a memo is clipped, the PDF export leaves out text lines that begin below the memo's text box, so a search does not find text the page never shows. The other three sides get no such treatment. A line wholly above the box is still written, and so are the characters of an unwrapped line that run far past its left or right edge.

Upright clipped memos should leave such text out too. Anything that can still show must keep its place, and a right-to-left or joined-script run that shows in part must stay whole. Unclipped and rotated memos must not change.

In ExportMemoText, the only notion of hidden text today is shownBottom. For a clipped memo with Rotation 0 it is the page height of the text box's lower edge, Y1, and otherwise it is -1e300, which hides nothing. The comment above it gives the motive: a line that begins below the box is left out, "not written for a reader to find". That motive applies equally to text above, left and right of the box, but nothing in these lines looks at those sides.

The gap matters when a layout overflows somewhere other than at the bottom. VAlign is passed to Place, so a bottom-aligned or centred text that is too tall probably starts above the box. An unwrapped line longer than the box runs past its right edge, or past both edges when HAlign centres it. On the page such text is presumably cut away by a clip path, but its glyphs are still in the content stream, so search and copy return words nobody can see.

The natural place to fix this is right after Place returns. At that point the layout is final, the text box is known, and nothing has been written yet. The placement is a local value, so I can drop const and reduce it before MemoTextAside sees it. Everything downstream then works on the shorter text: glyph registration in the fonts, ink measurement and underline width should all follow from the runs that remain.

The alternative is to pass three more limits next to shownBottom through the writing functions. That would change the signatures of member functions and spread one decision over several levels. It would also not be enough for a run that shows in part, because the run's text itself has to get shorter. I therefore leave shownBottom as it is and handle the other three sides with helpers in the anonymous namespace.

The limits have to be in the runs' own units, which are device pixels from the placement's origin. I derive them by taking the box edge and the origin through X and Y and dividing the difference by kPointsPerPixel. For the top edge the subtraction is the other way round, because the page's y runs up while a run's Baseline grows downwards. This keeps the new tests in the same coordinate conversion that shownBottom already uses.

KeepShownText first removes whole runs. A run is hidden above when its foot is at or over the top limit. The foot is the baseline plus the larger of the font's descent and the lower edge of its underline, so neither a descender nor an underline reaching into the box is lost. A run is hidden sideways when its full width ends before the left limit or its start lies past the right one. That test works for shaped runs as well, because it needs only X and the advances.

The sideways tests cannot use the bare edges, because a glyph may draw outside its advance. A slanted letter leans right, and some letters reach left under their neighbour. I allow half the font's pixel size on either side, held in kOverhang. The cost is that a character or two just past the edge may stay in the text. I prefer that to dropping a sliver of ink that the preview shows, although a face with extreme swashes could still exceed half its size.

After that, CutRunToSides shortens the unshaped runs that show in part. It skips leading characters that end before the left limit, then keeps characters for as long as they start before the right one. The width it skips is added to X, so the first character kept starts exactly where the layout put it. The advances are cut in step with the text, because the code that places glyphs reads them by character index.

Take a run with X 0, thirty characters of advance 10, a font pixel size of 20, and a box from 0 to 100 in placement pixels. Today all thirty characters go on to the writer. With the new lines the allowance is 10, so characters are kept while they start before 110, which leaves eleven. If the same line is centred and X is -100, the nine characters ending at or before -10 go as well. X becomes -10, and twelve characters remain.

For the vertical case, take a top limit of 0 and a run whose Baseline is -30 in a font with a descent of 5 and an underline that ends above that. Its foot is at -25, so the run is dropped. Today the only limit is the box's lower edge, and a run that far up is nowhere near it. A run with Baseline -3 in the same font has its foot at 2, so it stays, since its descenders can show.

A cut must not separate things that belong together. The second half of a surrogate pair and a combining mark both count as part of the character before them. The left cut steps back to the base character, and the right cut runs on over whatever follows it. PlacedGlyphs already makes the surrogate check inline, so I move that condition into EndsSurrogatePair and use it in both places. The condition is the same, so the glyph loop behaves as before.

Shaped runs are only ever dropped whole. Their glyphs stand in visual order and are tied to the text through clusters, so shortening the text alone would make the glyphs and the text disagree. Cutting them would mean rewriting several parallel arrays, which is a larger job than this one. A Hebrew or Arabic run that shows in part therefore keeps its full text, and one that lies entirely outside goes like any other.

WriteRunDecorations sums the advances to find how long an underline is, and the whole-run test needs the same sum, so both now use RunWidth. An underlined run that is cut gets a line ending at its last kept character. Because of the half-size allowance, that end still lies beyond the visible edge, so the underline does not stop short on the page. If every run goes, the text should simply come out empty, while the box is still exported through the same ExportMemoBox call.

Tests should pin a clipped unwrapped memo whose tail is absent from the extracted text while its visible start keeps its position, and a centred one cut at both ends. A bottom-aligned memo with too many lines should lose the topmost ones, though it still has to be checked that Place lets them rise above the box. The same texts with Clipped off, and with a rotation, should come out in full. One more case should put a surrogate pair and a base letter with a combining mark across the right limit, and a shaped run across it that stays whole.

@@ -1,5 +1,6 @@
-// The page content of a PDF export: memo texts as PDF text in the document's fonts, fills
-// and frame lines as paths (lines, shapes and check boxes in rpExportPDF_paths.cpp).
+// The page content of a PDF export: memo texts as PDF text in the document's fonts (less what
+// a clipped memo hides), fills and frame lines as paths (lines, shapes and check boxes in
+// rpExportPDF_paths.cpp).
 
 #include "rpExportPDF.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <unordered_map>
 
 namespace {
@@ -33,6 +35,77 @@
         if (hex.mid(i, 4) == "0000")
             return true;
     return false;
+}
+
+// How far a glyph may draw beyond its advance, in sizes of its font: room for a slant and for
+// the letters that hang over their neighbours.
+constexpr double kOverhang = 0.5;
+
+// Whether the text's unit at `i` is the second half of a surrogate pair.
+bool EndsSurrogatePair(const QString& text, qsizetype i)
+{
+    return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// Whether the text's unit at `i` goes with the one before it: half a pair, or a combining mark.
+bool BelongsToPrevious(const QString& text, qsizetype i)
+{
+    return i > 0 && (EndsSurrogatePair(text, i) || text[i].isMark());
+}
+
+// The width the layout gives a run, in device pixels of the placement.
+double RunWidth(const TrpTextPlacement::Run& run)
+{
+    return std::accumulate(run.Advances.begin(), run.Advances.end(), 0.0);
+}
+
+// Takes off an unshaped run the characters that end before `left` or start after `right`
+// (device pixels from the placement's origin); the others stay where the layout put them.
+void CutRunToSides(TrpTextPlacement::Run& run, double left, double right)
+{
+    const QString& text = run.Text;
+    const qsizetype size = text.size();
+    const auto advance = [&run](qsizetype i) { return run.Advances[static_cast<size_t>(i)]; };
+    qsizetype from = 0;
+    int skipped = 0;
+    while (from < size && run.X + skipped + advance(from) <= left)
+        skipped += advance(from++);
+    // A mark or half a pair is not parted from its character, at either end.
+    while (from < size && BelongsToPrevious(text, from))
+        skipped -= advance(--from);
+    qsizetype to = from;
+    double end = run.X + skipped;
+    while (to < size && end < right)
+        end += advance(to++);
+    while (to < size && BelongsToPrevious(text, to))
+        ++to;
+    if (from == 0 && to == size)
+        return;
+    run.Advances.erase(run.Advances.begin() + to, run.Advances.end());
+    run.Advances.erase(run.Advances.begin(), run.Advances.begin() + from);
+    run.Text = run.Text.mid(from, to - from);
+    run.X += skipped;
+}
+
+// Takes out of an upright placement the text that cannot show in a box with these sides
+// (device pixels from the placement's origin): the runs wholly above it or beside it, and the
+// characters beside it of a run that shows in part. A shaped run stays whole: its glyphs and
+// its text are tied together by their clusters.
+void KeepShownText(TrpTextPlacement& placement, double left, double top, double right)
+{
+    std::erase_if(placement.Runs, [&](const TrpTextPlacement::Run& run) {
+        const double room = run.Font.pixelSize() * kOverhang;
+        // The lowest the run draws: its descenders or its underline.
+        const double foot = run.Baseline + std::max<double>(run.Font.descent(), run.Font.underlinePosition() +
+                                                                                    run.Font.lineThickness());
+        return foot <= top || run.X + RunWidth(run) <= left - room || run.X >= right + room;
+    });
+    for (TrpTextPlacement::Run& run : placement.Runs) {
+        if (run.Shaped)
+            continue;
+        const double room = run.Font.pixelSize() * kOverhang;
+        CutRunToSides(run, left - room, right + room);
+    }
 }
 
 } // namespace
@@ -314,13 +387,24 @@
     // An active highlight gives the font and the fill, as the preview draws it.
     const bool highlighted = memo.Highlight().Active;
     const TrpFont& font = highlighted ? memo.Highlight().Font() : memo.Font();
-    const TrpTextPlacement placement = renderer.Place(memo.HAlign, memo.VAlign, false, kMeasureDpi, kMeasureDpi);
+    TrpTextPlacement placement = renderer.Place(memo.HAlign, memo.VAlign, false, kMeasureDpi, kMeasureDpi);
     // 8., 10. The text is written first aside: whether the clip is needed depends on where
     // its glyphs land.
     MemoTextMarks marks;
     // A clipped memo's line that begins below its text's box is not shown (the layout holds a
-    // line more than fits): it is left out, not written for a reader to find.
-    const double shownBottom = memo.Clipped && placement.Rotation == 0 ? Y(memo.TextRect().Y1) : -1e300;
+    // line more than fits): it is left out, not written for a reader to find. So is what lies
+    // above the box (a text too tall for it, aligned to its bottom or middle) and what runs
+    // out at its sides (a line that is not wrapped).
+    double shownBottom = -1e300;
+    if (memo.Clipped && placement.Rotation == 0) {
+        const TrpDeviceRect& box = memo.TextRect();
+        const double originX = X(placement.OriginX / kPlacementScale);
+        const double originY = Y(placement.OriginY / kPlacementScale);
+        // The page's y runs up, the placement's down.
+        KeepShownText(placement, (X(box.X) - originX) / kPointsPerPixel, (originY - Y(box.Y)) / kPointsPerPixel,
+                      (X(box.X1) - originX) / kPointsPerPixel);
+        shownBottom = Y(box.Y1);
+    }
     const QByteArray text = MemoTextAside(placement, font, shownBottom, marks);
     ExportMemoBox(memo, placement, marks, highlighted ? memo.Highlight().Color : memo.Color, renderer.LineHeight(),
                   text);
@@ -477,10 +561,7 @@
     const bool strikeOut = (run.Tag.Style & kTextStyleStrikeOut) != 0;
     if (!underline && !strikeOut)
         return;
-    double runWidth = 0;
-    for (const int advance : run.Advances)
-        runWidth += advance;
-    runWidth *= kPointsPerPixel;
+    const double runWidth = RunWidth(run) * kPointsPerPixel;
     const auto decoration = [&](double offset, double thickness) {
         const double lineY = y - offset * kPointsPerPixel;
         OutStream += pen.Color + " RG\r\n" + Fixed(std::max(1.0, std::round(thickness)) * kPointsPerPixel) + " w\r\n";
@@ -615,7 +696,7 @@
     qsizetype glyph = 0;
     const QString& text = run.Text;
     for (qsizetype i = 0; i < text.size() && glyph * 4 + 4 <= hex.size(); ++i) {
-        if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) {
+        if (EndsSurrogatePair(text, i)) {
             expected += run.Advances[static_cast<size_t>(i)] * k;
             continue;
         }
